The disease dictionary look-ups miss codes typed with the dot of the printed classification. "M50.1" is treated as unknown even when the dictionary has "M501", so the code look-up hands back the dotted text and the name look-up gives no name. A dotted code that is not found as typed should find the undotted entry. Its name should keep the side caption, as in "M50.1+".

Dis_Code_T sends the typed text, trimmed and upper-cased, into two queries, one on Code and one on MyCode, and returns that same text when neither has a row. Dis_Name_T seeks the base and then the whole code in the same literal way. The comment in Dis_Name_T uses "M501" as the base of "m501+", so the dictionary probably holds its codes without a dot. The printed classification puts a dot after the third character, and someone copying from it types "M50.1", which matches nothing.

I want the undotted spelling to be a second attempt and not a normalisation done up front. MyCode is the clinic's own code, and nothing in these lines stops a clinic from having one that contains a dot. If I removed the dot first, such a code would stop being found. Trying the text as typed first means that whatever is found today is still found by the same query or seek. Only look-ups that find nothing today can change. The dot counts only as the fourth character with something after it, so "M50." and "12.5" are left alone.

In Dis_Code_T, I run the existing pair of queries over both spellings in a loop, because the undotted text may match either column, just as a directly typed "M501" may. Take a row with Code "M501", with ownCodesStored false and the dictionary consulted. Today "m50.1" becomes "M50.1", both queries come back empty and "M50.1" is returned. With the second attempt, the query on Code finds the row and "M501" is returned. If ownCodesStored is true, the result is the row's MyCode, which is empty where the clinic has none. A caller can therefore now get an empty code for "M50.1" where it gets the dotted text today, but that is already the answer for "M501", and the two spellings should agree.

In Dis_Name_T, the side marker is already cut from base, so I take the dot out of base. For "M50.1+", base is "M50.1" and the existing seeks find nothing, so the name stays empty. With the undotted key "M501", the name becomes "(우측)" followed by the row's Nmk. I place this attempt after the seek of the whole code in mycode, so that an own code ending in a marker keeps its precedence. Beyond the trimming it already gets, the caller's code is not rewritten and keeps its dot. Dis_Code_T does not separate a side marker, so a marked code there is still compared with its marker in both spellings.

Failures need some care. If the first pair of queries finds nothing and one of them failed, the loop has to stop and report that error, because a successful second attempt would otherwise hide an incomplete read. A test should pin down "m50.1" through Code and through MyCode, a dotted own code winning over the undotted entry, "M50.1+" with its caption, and a dotted code that is in neither form, which must come back as typed without an error.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The printed classification has a dot after the third character ("M50.1") where the dictionary has
+// "M501": the code without that dot, empty for a code that is not written so.
+QString withoutDot(const QString& code) {
+    if (code.size() < 5 || code.at(3) != u'.') return {};
+    return code.left(3) + code.mid(4);
+}
+
 void report(db::DbError* out, const db::DbError& e) {
     if (out) *out = e;
 }
@@ -45,14 +52,19 @@
         report(error, e);
         return typed;
     }
-    db::Query byCode = database.query(QStringLiteral("SELECT Code, MyCode FROM dis WHERE Code = ? LIMIT 1"), {typed});
-    if (byCode.next()) {
-        // own codes stored: the row's own code, empty where the clinic has none
-        return text::trimBlanks(byCode.text(ownCodesStored ? 1 : 0)).toUpper();
+    // The code as typed goes first, so an own code that holds a dot is still found as it stands.
+    for (const QString& key : {typed, withoutDot(typed)}) {
+        if (e || key.isEmpty()) break;
+        db::Query byCode = database.query(QStringLiteral("SELECT Code, MyCode FROM dis WHERE Code = ? LIMIT 1"), {key});
+        if (byCode.next()) {
+            // own codes stored: the row's own code, empty where the clinic has none
+            return text::trimBlanks(byCode.text(ownCodesStored ? 1 : 0)).toUpper();
+        }
+        db::Query byOwn = database.query(QStringLiteral("SELECT Code FROM dis WHERE MyCode = ? LIMIT 1"), {key});
+        if (byOwn.next()) return text::trimBlanks(byOwn.text(0)).toUpper();
+        e = byCode.error() ? byCode.error() : byOwn.error();
     }
-    db::Query byOwn = database.query(QStringLiteral("SELECT Code FROM dis WHERE MyCode = ? LIMIT 1"), {typed});
-    if (byOwn.next()) return text::trimBlanks(byOwn.text(0)).toUpper();
-    report(error, byCode.error() ? byCode.error() : byOwn.error());
+    report(error, e);
     return typed;
 }
 
@@ -64,6 +76,7 @@
     // "m501+" gives the caption "(우측)" and the base "M501"; without a marker the whole code is the
     // base.
     const QString base = (caption.isEmpty() ? code : code.left(code.size() - 1)).toUpper();
+    const QString undotted = withoutDot(base);
 
     db::DbError e;
     db::Database database = db::Database::open(Dis_Db_Path, db::OpenMode::ReadOnly, e);
@@ -81,6 +94,8 @@
         name = caption + text::trimBlanks(dis->value(QStringLiteral("Nmk")).toString());
     else if (seek(QStringLiteral("mycode"), code))
         name = text::trimBlanks(dis->value(QStringLiteral("Nmk")).toString());
+    else if (seek(QStringLiteral("code"), undotted) || seek(QStringLiteral("mycode"), undotted))
+        name = caption + text::trimBlanks(dis->value(QStringLiteral("Nmk")).toString());
     report(error, e);
     return name;
 }
